Rework how draw lists are ordered and sized. SortDrawList compares neighbours pass after pass, so a list in which a single face near the end comes to the front costs a number of comparisons that grows with the square of its length. A list made of a few already ordered stretches should be ordered in a few sweeps. The resulting order must stay exactly the same, equal depths included, and sorting must take nothing from the counted heap. The rule for how many words a draw list occupies should also be stated once, not separately for allocation, release and copying.

SortDrawList is a bubble sort. For a list with count entries it makes up to count - 1 passes, exchanges two neighbours only when the first has a strictly smaller Z than the second, and stops after a pass without an exchange. The result is right: the deepest entries come first, and entries of equal depth keep their incoming order. What I want to change is the amount of work it does to get there.

The early exit helps only in one direction. An entry with a small Z that sits too early travels all the way to its place in one pass. An entry with a large Z that sits too late moves forward by only one position per pass. Take 200 entries that are in order except that the last one now has the largest Z. Every pass makes one useful exchange, so no pass is free of exchanges and the loop never stops early. It makes 199 passes and 19,900 comparisons to move one index.

That shape of input is probably common. Playback fills each list after the first by copying the previous list and then sorting it by the current frame's instances, so the list arrives in the previous frame's order. When few faces change depth between two frames, the list consists of a few long stretches that are already in order. A sort that recognises those stretches suits the input better than one that only looks at neighbours.

I therefore choose a merge sort that works on the runs it finds. One sweep reads a run that is already in order, reads the run after it, merges the two into a second buffer and carries on to the end of the list. Each sweep at least halves the number of runs, rounding up, and sorting stops when a sweep writes a single run. In the 200-entry example, an initial check makes 199 comparisons and finds the last pair out of order. Finding the first run takes another 199, the second run is a single entry, and the merge needs one comparison before it copies the rest. That is 399 comparisons in place of 19,900.

std::stable_sort would be shorter and would give the same order, but nothing obliges it to profit from runs that already exist. An insertion sort handles one displaced entry well, yet it goes back to quadratic work when the incoming order has little to do with depth, as a list in face-table order may. The standard library already offers the two pieces the merge sort needs, std::is_sorted_until for finding a run and std::merge for joining two, so the code of our own stays small.

Keeping the order exact depends on the comparison. The new predicate says that one index comes before another only when its Z is strictly larger, which mirrors the strict test in the present loop. A run therefore continues through equal depths, and std::merge takes from the earlier run when neither entry comes first. Entries 1, 2 and 3 with Z values 5, 9 and 5 become 2, 1, 3 today. In the new code the runs are entry 1 alone and then entries 2 and 3, and merging them gives 2, 1, 3 as well.

A small case with more than one sweep is also worth tracing. With Z values 10, 20 and 30 for entries 1, 2 and 3, the bubble sort makes three exchanges and ends with 3, 2, 1. The new code finds three runs of one entry each. The first sweep writes 2, 1 followed by 3, which is two runs, and the second writes 3, 2, 1 into the original list. The buffers swap roles after every sweep, so after an odd number of sweeps the sorted words lie in the scratch buffer and have to be copied back, while after an even number they are already in place.

The second buffer needs some care about where it comes from. Memory from pc::HeapAlloc counts against the emulated budget, and a refusal there ends the program, so taking scratch space from it could make a sort fail that succeeds today. It would also disturb the free-memory figures for a moment. I use a std::vector instead, which is ordinary C++ memory, as the frame records themselves already are. It holds one word per entry, so 400 bytes for 200 entries, and it is allocated once per call. A list that is already in order returns before the vector exists, and the existing return for a count of one or less stays in front of everything.

The other part of the rework concerns the size of a list. Allocation, release and copying each spell out the expression that turns a negative count into zero and adds one word for the count. Allocation and release must agree, because the heap is told the size again when the block is freed. I put the rule into one small helper in the anonymous namespace and use it in all three functions. For a count of 200 it still gives 201 words, and for -1 it still gives 1, so no allocation changes size.

Nothing changes for callers. The function signatures, the checks for nil pointers and the meaning of word 0 stay as they are, and sorting never writes word 0, because both the sweeps and the copy back start at list + 1. The comment about the bubble sort has to give way to one that describes the runs.

A test should compare the new order with a plain reference sort over many depth patterns: already ordered, fully reversed, all equal, one late entry moved to the front, and many repeated Z values. It should include inputs that need one sweep and inputs that need two, so that both final buffer positions are covered. I would also check that the counted heap usage is the same before and after a sort, and that the count word is unchanged.

@@ -1,7 +1,10 @@
 // Typed heap arrays, frame nodes, draw lists and the undo snapshot.
 #include "document/arrays.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/anim_model.h"
 #include "platform/heap.h"
@@ -10,6 +13,9 @@
 
 // Byte size of n elements; a negative count is an empty array.
 uint32_t Bytes(int n, uint32_t size) { return n > 0 ? uint32_t(n) * size : 0; }
+
+// Words of a draw list with room for n indices: the count, then the indices.
+int DrawListWords(int n) { return (n > 0 ? n : 0) + 1; }
 
 template <typename T>
 T* Allocate(int n) {
@@ -26,6 +32,32 @@
 void Copy(const T* src, T* dst, int n) {
     if (src == nullptr || dst == nullptr || n <= 0) return;
     std::memmove(dst, src, Bytes(n, sizeof(T)));
+}
+
+// Drawing order of two face-table indices: the larger Z comes first. Equal
+// depths have no order of their own.
+struct DeeperFirst {
+    const InstanceEntry* instances;
+    bool operator()(int16_t a, int16_t b) const {
+        return instances[a - 1].Z > instances[b - 1].Z;
+    }
+};
+
+// One sweep of the depth sort: finds the runs of src that are already in
+// order and merges each with the run after it into dst (n words each).
+// Of equal depths the one from the earlier run goes first. Returns the
+// number of runs written.
+int MergeRuns(const int16_t* src, int16_t* dst, int n, DeeperFirst order) {
+    const int16_t* const end = src + n;
+    int runs = 0;
+    while (src != end) {
+        const int16_t* middle = std::is_sorted_until(src, end, order);
+        const int16_t* next = std::is_sorted_until(middle, end, order);
+        dst = std::merge(src, middle, middle, next, dst, order);
+        src = next;
+        ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
     node = nullptr;
 }
 
-DrawList NewDrawList(int n) { return Allocate<int16_t>((n > 0 ? n : 0) + 1); }
-void FreeDrawList(DrawList& p, int n) { Release(p, (n > 0 ? n : 0) + 1); }
+DrawList NewDrawList(int n) { return Allocate<int16_t>(DrawListWords(n)); }
+void FreeDrawList(DrawList& p, int n) { Release(p, DrawListWords(n)); }
 
 void CopyDrawList(const int16_t* src, int16_t* dst) {
     if (src == nullptr || dst == nullptr) return;
-    Copy(src, dst, (src[0] > 0 ? src[0] : 0) + 1);
+    Copy(src, dst, DrawListWords(src[0]));
 }
 
 void BuildDrawList(DrawList list) {
@@ -81,21 +113,22 @@
     if (list == nullptr || instances == nullptr) return;
     const int count = list[0];
     if (count <= 1) return;
-    // Bubble sort, exchanging only on a strictly smaller Z, so equal depths
-    // keep the order the list came with; stops after a pass without an
-    // exchange.
-    for (int pass = 1; pass < count; ++pass) {
-        bool exchanged = false;
-        for (int i = 1; i <= count - pass; ++i) {
-            if (instances[list[i] - 1].Z < instances[list[i + 1] - 1].Z) {
-                int16_t t = list[i];
-                list[i] = list[i + 1];
-                list[i + 1] = t;
-                exchanged = true;
-            }
-        }
-        if (!exchanged) break;
-    }
+    const DeeperFirst order{instances};
+    int16_t* const first = list + 1;
+    if (std::is_sorted(first, first + count, order)) return;
+    // Merge sort over the runs the list came with, so a nearly sorted list
+    // takes few sweeps; equal depths keep their order. The scratch words are
+    // ordinary memory, not counted against the emulated heap.
+    std::vector<int16_t> scratch(count);
+    int16_t* from = first;
+    int16_t* to = scratch.data();
+    int runs;
+    do {
+        runs = MergeRuns(from, to, count, order);
+        std::swap(from, to);
+    } while (runs > 1);
+    // After an odd number of sweeps the result is in the scratch words.
+    if (from != first) Copy(from, first, count);
 }
 
 void SnapshotCoords() {
